The quality tests rest on a similarity score that nothing checks. If the score were computed wrongly, the floors would mean little. Their failures also say too little. A frame below its floor reports only a mean, a lost background pixel shows up only as two differing counts, and a failed encode or an unreadable file looks like a missing frame. Please check the score and the choice of background pixels on small pictures whose answers are known. Failures should say which step failed or where in the frame the trouble is. Existing floors and checks must stay as strict as they are.

The quality tests judge decoded frames through `Ssim`, which slides an 11 x 11 Gaussian window over two pictures and returns `total / count`. That single mean is all a caller receives. Nothing tests the function itself, so a slip in the kernel, the constants or the covariance terms would quietly change what a floor means. I want the measure checked on pictures whose scores can be worked out by hand.

The second problem is what a failure tells the reader. When a frame scores below its floor, the message gives the quality and the frame number beside the mean. A mean over thousands of windows does not distinguish a slightly noisy frame from one with a single bad patch, and these call for quite different investigations. The per-window scores already exist inside the loop, so keeping the lowest one and its position costs almost nothing.

`Encode` has a similar weakness. It returns an empty `Made` both when `EncodeAnimation` fails and when giflib rejects the bytes, and the caller then sees only a wrong frame count. The two causes point to different parts of the program, and `PeerFile` carries an `error` number that is currently dropped. I report each case with `ADD_FAILURE` inside `Encode`, where the cause is known, and still return the empty result so the callers' assertions stop the test as they do now.

I also compare giflib's screen size with the settings in `Encode`. Both tests index the decoded pixels using the canvas width and height from the settings, so a smaller screen would make them read past the end of a vector, and a screen of another width would compare unrelated pixels. The existing checks already depend on matching sizes, so this states an assumption they make anyway and should hold for the current encoder.

For the score, I have `Ssim` return a small `Closeness` record with the mean, the worst window's score and the place of that window's first pixel. The alternative is a second function that walks the windows again to find the minimum, but that would duplicate the formula, and the copy being tested might not be the one that judges the frames. With one function, the new tests exercise the same arithmetic that the floors rely on.

The initial `worst` is 2 rather than 1. SSIM never exceeds 1 mathematically, but rounding can put an equal window a hair above it or exactly on it. Starting at 1 with a strict comparison could then leave the place unset by any window. Starting above every possible score means the first window always records itself.

I do not add a floor for the worst window of real frames. No line here tells me what the encoder reaches locally on fine detail, and a guessed number would either fail or mean nothing. The worst score therefore goes into the failure message, while the assertion remains `EXPECT_GE` on the mean against the same `floor`.

The first known answer is a black and white checkerboard. Compared with itself, it must score 1 in the mean and in the worst window. Compared with its inverse, both means are about 127.5, the variance is about 16256 and the covariance is its negative, so each window scores about -0.996. A bound of -0.9 leaves ample room for rounding but would catch a covariance term with a lost sign.

The second is a pair of flat greys, 100 and 120. The variances vanish, the second factor becomes 1, and what remains is (2 * 100 * 120 + 6.5025) / (100 * 100 + 120 * 120 + 6.5025), or about 0.9836. I check it in both orders, because the score should not depend on which picture is the original. The tolerance is 1e-6, since the variance terms come from subtracting nearly equal numbers and are not exactly zero.

The third case shows why the worst window matters. Take a 60 x 50 picture of grey 128 and set the pixel at 40,20 to 255. There are 50 * 40 = 2000 windows, of which at most 121 contain that pixel. The others score 1 and the affected ones stay above 0, so the mean is at least 0.9395. The present `Ssim` would return only that reassuring number. The new one also reports a worst score of about 0.05 at 35,15, the window centred on the damage, where the Gaussian weight is largest. That makes the expected place unambiguous.

The flat background test has its own logic worth checking: it selects pixels whose neighbourhood, two pixels to every side, has the background colour. That selection sits in nested loops inside the test, so it cannot be tried on its own. If it chose too few pixels, only the lower limit of 1000 would notice. I move it into `FlatPlaces`, with the same bounds and the same comparison, so that it can run on a tiny picture.

On a 12 x 10 picture of one colour, the selection must give 8 * 6 = 48 places, the first at 2,2. A foreign pixel at 6,5 rules out a full 5 x 5 block inside that area, which leaves 23. These counts pin both the margin at the edges and the margin around anything that is not background. A selection that reached only one pixel would give different numbers in both cases.

With the places in a vector, the background check can collect those that were lost. Suppose one background pixel at 5,7 came out in another colour. Today `kept` is one less than `background`, and the message adds only the quality and frame. Afterwards, the message gives the number lost, the number examined and 5,7 as the first place. The condition is equivalent, because an empty `lost` means exactly that every selected pixel kept its colour, and the requirement of more than 1000 pixels remains. The repeated colour literal becomes `BACKGROUND`, next to the settings that hold the same colour in 0x00BBGGRR order.

`At(lost.front(), w)` needs a moment's thought, because `front()` on an empty vector is undefined. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only if `lost` has an element. The new measure tests need no photo, encoder or temporary folder, so if one of them fails alongside a frame test, the measure is the first place to look.

@@ -1,6 +1,7 @@
 // The quality mode, judged on the file giflib reads back: how close each frame stays to
 // the canvas it was made from (SSIM on luma), how the file's size follows the quality,
-// and that a flat background comes out exactly, the same in every frame.
+// and that a flat background comes out exactly, the same in every frame. The measure and
+// the choice of background pixels are themselves checked on small pictures made for it.
 #include "app/MakeGif.h"
 #include "app/PhotoList.h"
 #include "image/core/CxImage.h"
@@ -46,14 +47,22 @@
     return y;
 }
 
-// The mean SSIM over every place an 11 x 11 Gaussian window (sigma 1.5) fits.
-double Ssim(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int h)
+// How close two pictures are. A place is y * width + x.
+struct Closeness {
+    double mean = 0;
+    double worst = 2; // of one window; above any SSIM until the first is known
+    size_t worstAt = 0; // the place of that window's top left pixel
+};
+
+// The SSIM over every place an 11 x 11 Gaussian window (sigma 1.5) fits.
+Closeness Ssim(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int h)
 {
     const std::vector<double> x = Luma(a), y = Luma(b);
     double kernel[11], sum = 0;
     for (int i = 0; i < 11; i++)
         sum += kernel[i] = std::exp(-double((i - 5) * (i - 5)) / (2 * 1.5 * 1.5));
     const double c1 = 6.5025, c2 = 58.5225; // (0.01 * 255)^2, (0.03 * 255)^2
+    Closeness found;
     double total = 0;
     int count = 0;
     for (int top = 0; top + 11 <= h; top++)
@@ -67,11 +76,17 @@
                     xx += k * x[p] * x[p], yy += k * y[p] * y[p], xy += k * x[p] * y[p];
                 }
             const double sx = xx - mx * mx, sy = yy - my * my, sxy = xy - mx * my;
-            total += ((2 * mx * my + c1) * (2 * sxy + c2))
+            const double ssim = ((2 * mx * my + c1) * (2 * sxy + c2))
                 / ((mx * mx + my * my + c1) * (sx + sy + c2));
+            total += ssim;
+            if (ssim < found.worst) {
+                found.worst = ssim;
+                found.worstAt = size_t(top) * size_t(w) + size_t(left);
+            }
             count++;
         }
-    return total / count;
+    found.mean = total / count;
+    return found;
 }
 
 std::vector<uint32_t> CanvasPixels(const CxImage& canvas)
@@ -87,6 +102,30 @@
     return pixels;
 }
 
+// The places of the pixels that have the given colour two pixels far to every side.
+std::vector<size_t> FlatPlaces(const std::vector<uint32_t>& pixels, int w, int h, uint32_t color)
+{
+    std::vector<size_t> places;
+    for (int y = 2; y < h - 2; y++)
+        for (int x = 2; x < w - 2; x++) {
+            bool flat = true;
+            for (int dy = -2; dy <= 2; dy++)
+                for (int dx = -2; dx <= 2; dx++)
+                    flat = flat && pixels[size_t((y + dy) * w + x + dx)] == color;
+            if (flat)
+                places.push_back(size_t(y * w + x));
+        }
+    return places;
+}
+
+// A place as "x,y", for the messages.
+std::string At(size_t place, int w)
+{
+    return std::to_string(place % size_t(w)) + "," + std::to_string(place / size_t(w));
+}
+
+constexpr uint32_t Grey(uint8_t value) { return 0xFF000000u | uint32_t(value) * 0x010101u; }
+
 struct Made {
     size_t bytes = 0;
     std::vector<std::vector<uint32_t>> frames; // as a browser shows them
@@ -97,15 +136,27 @@
     settings.quality = quality;
     CxMemStream stream;
     Made made;
-    if (!EncodeAnimation(list, settings, &stream))
+    if (!EncodeAnimation(list, settings, &stream)) {
+        ADD_FAILURE() << "not encoded at quality " << quality;
         return made;
+    }
     const gifpeer::PeerFile file = gifpeer::ReadWithGiflib(stream.Data(), stream.Length());
-    if (!file.ok)
+    if (!file.ok) {
+        ADD_FAILURE() << "giflib error " << file.error << " at quality " << quality;
         return made;
+    }
+    if (file.width != int(settings.overallWidth) || file.height != int(settings.overallHeight)) {
+        ADD_FAILURE() << "a screen of " << file.width << " x " << file.height << " at quality "
+                      << quality;
+        return made;
+    }
     made.bytes = stream.Length();
     made.frames = gifpeer::ComposeLikeBrowsers(file);
     return made;
 }
+
+// The background of Canvas() as a pixel of the pictures compared here.
+constexpr uint32_t BACKGROUND = 0xFF3A5F7Du;
 
 ProjectSettings Canvas()
 {
@@ -118,6 +169,54 @@
 }
 
 } // namespace
+
+TEST(QualityMeasure, EqualPicturesScoreOneAndOppositeOnesFarBelowZero)
+{
+    const int w = 30, h = 20;
+    std::vector<uint32_t> board, inverse;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const bool light = (x + y) % 2 == 0;
+            board.push_back(light ? Grey(255) : Grey(0));
+            inverse.push_back(light ? Grey(0) : Grey(255));
+        }
+    const Closeness same = Ssim(board, board, w, h);
+    EXPECT_NEAR(same.mean, 1.0, 1e-9);
+    EXPECT_NEAR(same.worst, 1.0, 1e-9);
+    EXPECT_LT(Ssim(board, inverse, w, h).mean, -0.9);
+}
+
+TEST(QualityMeasure, AnEvenShiftCostsWhatTheFormulaSays)
+{
+    const std::vector<uint32_t> dark(20 * 20, Grey(100)), light(20 * 20, Grey(120));
+    // Without any variance only the comparison of the means is left.
+    const double expected
+        = (2.0 * 100 * 120 + 6.5025) / (100.0 * 100 + 120.0 * 120 + 6.5025);
+    EXPECT_NEAR(Ssim(dark, light, 20, 20).mean, expected, 1e-6);
+    EXPECT_NEAR(Ssim(light, dark, 20, 20).mean, expected, 1e-6);
+}
+
+TEST(QualityMeasure, ARuinedSpotIsFoundThoughTheMeanHidesIt)
+{
+    const int w = 60, h = 50;
+    const std::vector<uint32_t> clean(size_t(w * h), Grey(128));
+    std::vector<uint32_t> spotted = clean;
+    spotted[size_t(20 * w + 40)] = Grey(255);
+    const Closeness found = Ssim(clean, spotted, w, h);
+    EXPECT_GT(found.mean, 0.93); // the highest floor the frames below must reach
+    EXPECT_LT(found.worst, 0.1);
+    EXPECT_EQ(At(found.worstAt, w), "35,15"); // the window with the spot in its middle
+}
+
+TEST(QualityMeasure, FlatPlacesKeepTwoPixelsFromTheEdgesAndFromOtherColours)
+{
+    std::vector<uint32_t> pixels(12 * 10, BACKGROUND);
+    const std::vector<size_t> all = FlatPlaces(pixels, 12, 10, BACKGROUND);
+    ASSERT_EQ(all.size(), 48u); // 8 x 6
+    EXPECT_EQ(At(all.front(), 12), "2,2");
+    pixels[5 * 12 + 6] = Grey(0);
+    EXPECT_EQ(FlatPlaces(pixels, 12, 10, BACKGROUND).size(), 23u); // 5 x 5 fewer
+}
 
 TEST(QualityMode, FramesStayCloseToTheirCanvasesAndSizesFollowTheQuality)
 {
@@ -141,9 +240,12 @@
         const Made made = Encode(list, settings, quality);
         ASSERT_EQ(made.frames.size(), 4u) << quality;
         for (size_t i = 0; i < 4; i++) {
-            const double ssim = Ssim(CanvasPixels(*list.Entry(i)->canvas), made.frames[i],
-                int(settings.overallWidth), int(settings.overallHeight));
-            EXPECT_GE(ssim, floor) << "quality " << quality << ", frame " << i;
+            const int w = int(settings.overallWidth), h = int(settings.overallHeight);
+            const Closeness found
+                = Ssim(CanvasPixels(*list.Entry(i)->canvas), made.frames[i], w, h);
+            EXPECT_GE(found.mean, floor)
+                << "quality " << quality << ", frame " << i << ", the worst window "
+                << found.worst << " at " << At(found.worstAt, w);
         }
         EXPECT_GT(made.bytes, lastBytes) << quality;
         lastBytes = made.bytes;
@@ -163,23 +265,18 @@
         const Made made = Encode(list, settings, quality);
         ASSERT_EQ(made.frames.size(), 2u);
         for (size_t i = 0; i < 2; i++) {
-            const std::vector<uint32_t> canvas = CanvasPixels(*list.Entry(i)->canvas);
             const int w = int(settings.overallWidth), h = int(settings.overallHeight);
-            size_t background = 0, kept = 0;
-            // Background pixels at least two pixels away from the photo.
-            for (int y = 2; y < h - 2; y++)
-                for (int x = 2; x < w - 2; x++) {
-                    bool flat = true;
-                    for (int dy = -2; dy <= 2; dy++)
-                        for (int dx = -2; dx <= 2; dx++)
-                            flat = flat && canvas[size_t((y + dy) * w + x + dx)] == 0xFF3A5F7Du;
-                    if (!flat)
-                        continue;
-                    background++;
-                    kept += made.frames[i][size_t(y * w + x)] == 0xFF3A5F7Du;
-                }
-            EXPECT_GT(background, 1000u);
-            EXPECT_EQ(kept, background) << "quality " << quality << ", frame " << i;
-        }
-    }
-}
+            // Background pixels with none of the photo within two pixels.
+            const std::vector<size_t> background
+                = FlatPlaces(CanvasPixels(*list.Entry(i)->canvas), w, h, BACKGROUND);
+            std::vector<size_t> lost;
+            for (size_t place : background)
+                if (made.frames[i][place] != BACKGROUND)
+                    lost.push_back(place);
+            EXPECT_GT(background.size(), 1000u);
+            EXPECT_TRUE(lost.empty())
+                << "quality " << quality << ", frame " << i << ": " << lost.size() << " of "
+                << background.size() << " pixels lost, the first at " << At(lost.front(), w);
+        }
+    }
+}
